When the import fuzz run fails, repeating the failure means importing every earlier round again, and a slower machine may run out of time before it gets there. The broken file itself is not kept, and a crash inside the import does not even name the seed and round. A failing round should be repeatable on its own with VEXA_FUZZ_ROUND. Its file should stay on disk after a failure, hang or crash, in VEXA_FUZZ_KEEP or else the temporary folder. When the import fails its checks, a version with fewer lines should be left beside it where possible. Existing seeds must keep producing the same files, and no check may be dropped.

The fuzz loop is bounded by time, not by a count of rounds. It draws a slice of the sample, mutates it, runs the line reader and the import over the result, and asserts on what the import leaves. When something fails, the trace holds the seed, the round and the list of mutations. That is enough to repeat the failure in principle, but expensive in practice.

The cost comes from the single `Mutator`, which carries its random state from one round to the next. Round 137 of seed 20240315 exists only after the draws of rounds 1 to 136. Today the only way to reach it is to import all 136 earlier files as well. Because the loop stops when `clock.elapsed()` passes the allowed seconds, a slower or busier machine may end the run before round 137 and report success.

The second gap is the file itself. `bytes` lives only in memory, and the mutation log describes it in words. Some descriptions are not complete: a changed byte is probably logged by position without its new value, so the file cannot be rebuilt from the message by hand. Whoever looks into the failure has to rerun the test under a debugger just to see the input.

The third gap is a crash. `SCOPED_TRACE` prints only when an assertion fails, and the `Watchdog` speaks only after a hang. If the import dereferences a bad pointer on round 137, the process dies and neither of them says which round it was. For a test whose first promise is that the import never crashes, that is the case where the input is needed most.

For replay I considered seeding a fresh `Mutator` per round from the seed plus the round number, which would make a round directly addressable. It would also change the files that every existing seed produces, so a seed somebody has noted down would no longer mean the same thing. Instead I keep the one stream. With `VEXA_FUZZ_ROUND` set, the loop makes the files of the earlier rounds and throws them away without importing them. Mutating is string work, whereas an import writes to the database, so skipping the import should remove most of the cost.

This only works if the draws stay in the same order. Each round calls `pick(12)`, then `pick(12 - first)`, then `mutate`, and the skip comes after all three. With the variable set to 137, rounds 1 to 136 make their draws and `continue`, and round 137 gets exactly the bytes it would get in a full run. Without the variable `onlyRound` is 0, so the loop is governed by the clock as before and no round is skipped.

For the file, I write it before the reader and the import see it and remove it once the round passes. That one mechanism covers all three ends. An assertion returns before the removal, the watchdog aborts the process, and a crash never gets that far. The name carries the seed and the round, for example `vexa-fuzz-20240315-137.txt`, so after a crash the leftover file names the round by itself. Writing only on failure would be cheaper, but it would miss the crash. One small write per round is a modest price beside an import.

A kept file can still be large: up to twelve declarations, sometimes with a line of more than a million characters. Most of it has nothing to do with the failure. So I also want a reduction that drops runs of lines, starting with half the file and going down to single lines, as long as what is left still fails. The pieces keep their own line ends, because mixed LF and CR LF endings are among the mutations and may be what triggers the problem.

The reduction needs to ask whether a given file fails, many times over, without failing the test at each try. The present checks are `ASSERT_` macros inside the loop and cannot be used that way. I therefore move them into `runAndCheck`, which returns a `::testing::AssertionResult`. It also clears the declarations and restores the taxpayers first, so every candidate starts from the same database as a normal round does.

Every check has to survive that move: the 20000 ms limit, the failure or response text, no orphan rows, as many stored declarations as `r.imported`, the imported mark, the matching block, the unchanged set of taxpayers and the unchanged rows. `ASSERT_EQ` used to print both values, so the new messages state the counts themselves. The wording of a failure changes, but what counts as a failure does not. `checkReader` keeps its assertions, so a file that only the reader gets wrong is kept whole and not reduced.

Some limits are deliberate. The reduction accepts any failure, not necessarily the first one, so the report carries the original message and the full file stays beside the smaller one. It starts no new attempt once 60 seconds have passed, which matters when the failure is slowness. Each attempt arms the watchdog as well, so a candidate that hangs ends the process with the full file still on disk. It never tries an empty file, since that says nothing about the lines.

The reduction code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it a test of its own with a simple predicate in place of the import. Forty numbered lines with mixed ends fail only while lines 7 and 21 are both present. Runs of 20 cannot be dropped, because each half holds one of the two lines. At runs of 10, lines 10 to 19 and 30 to 39 go, and smaller runs clear the rest. The result must be exactly `line 7\r\nline 21\n`.

Two more cases pin the edges, both with a last line that has no line end. A file of which every line is needed must come back byte for byte. A predicate that always fails must still leave one line, so `A\r\nB\nC` ends as `C`.

The end of the test needs one adjustment. The expectation of more than 20 rounds makes sense for a timed run, but a replay of round 5 would fail it for no reason. A replay therefore prints its own summary and returns before that point, and the expectation stays as it is for the timed run. The header comment has to describe the two new variables and what a failure leaves behind, because that is where the existing ones are documented.

@@ -10,7 +10,12 @@
 //
 // VEXA_FUZZ_SECONDS sets the time spent (default 15), VEXA_FUZZ_SEED the seed
 // (default fixed, so that a failure repeats); a failure names seed, round and
-// the mutations applied.
+// the mutations applied. VEXA_FUZZ_ROUND runs that round of the seed alone.
+//
+// The file of a round that fails, hangs or crashes stays on disk as
+// vexa-fuzz-<seed>-<round>.txt in the folder VEXA_FUZZ_KEEP (default the
+// temporary folder). When the import failed on it, the fewest lines found that
+// still fail are written beside it, with "-reduced" in the name.
 
 #include "../mainjob/SampleFolder.h"
 
@@ -20,7 +25,9 @@
 #include "storage/Database.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +36,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -205,6 +213,59 @@
 
     std::mt19937_64 random_;
 };
+
+// ---- a failing file, kept and made small -------------------------------------------------
+
+// Where the file of a round is kept.
+QString keptPath(quint64 seed, int round, const QString& suffix = QString()) {
+    const QDir folder(qEnvironmentVariable("VEXA_FUZZ_KEEP", QDir::tempPath()));
+    return folder.filePath(QStringLiteral("vexa-fuzz-%1-%2%3.txt").arg(seed).arg(round).arg(suffix));
+}
+
+bool keepFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines of a file, each with its own line end: joined they are the same bytes.
+QList<QByteArray> linesWithEnds(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines << bytes.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Drops runs of lines, from half the file down to single lines, as long as
+// what is left still fails. Starts no further try after the given seconds and
+// never tries an empty file.
+QByteArray reduceFile(const QByteArray& bytes, const std::function<bool(const QByteArray&)>& fails, int seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    QList<QByteArray> lines = linesWithEnds(bytes);
+    qsizetype run = lines.size() / 2;
+    while (run > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < lines.size();) {
+            if (clock.elapsed() > qint64(seconds) * 1000) return lines.join();
+            QList<QByteArray> fewer = lines;
+            fewer.remove(at, qMin(run, lines.size() - at));
+            if (!fewer.isEmpty() && fails(fewer.join())) {
+                lines = fewer;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single lines are tried again until none can be spared.
+        if (run > 1) run /= 2;
+        else if (!dropped) break;
+    }
+    return lines.join();
+}
 
 // ---- what a run must leave ---------------------------------------------------------------
 
@@ -326,10 +387,83 @@
     return importAccountFile(buffer, prompter);
 }
 
+// Imports the bytes into a database without declarations and tells whether the
+// run left only what it may. The run's own result goes to *result when given.
+::testing::AssertionResult runAndCheck(const QByteArray& bytes, const TaxpayerRows& taxpayers, Prompter& prompter,
+                                       Watchdog& watchdog, const QString& where, ImportResult* result) {
+    using ::testing::AssertionFailure;
+    clearDeclarations();
+    taxpayers.restore();
+
+    watchdog.arm(where);
+    QElapsedTimer one;
+    one.start();
+    const ImportResult r = importBytes(bytes, prompter);
+    const qint64 elapsed = one.elapsed();
+    watchdog.disarm();
+    if (result) *result = r;
+    if (elapsed >= 20000) return AssertionFailure() << "one file took " << elapsed << " ms";
+
+    // The run tells what it did.
+    if (r.end == ImportEnd::Failed) {
+        if (r.failure.isEmpty()) return AssertionFailure() << "the run failed without a reason";
+    } else if (r.response.isEmpty()) {
+        return AssertionFailure() << "the run ended without a response";
+    }
+
+    // Only whole declarations are left, each with the records of one of
+    // the file's declarations under its key, and nothing without them.
+    const QMap<QString, StoredDeclaration> stored = storedDeclarations();
+    const int orphans = orphanRows();
+    if (orphans != 0) return AssertionFailure() << orphans << " child rows without their declaration";
+    if (stored.size() != r.imported)
+        return AssertionFailure() << stored.size() << " declarations stored, " << r.imported << " told as imported";
+    const QList<AccountBlock> blocks = accountBlocks(splitLines(bytes));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!it->imported)
+            return AssertionFailure() << it.key().toStdString() << " is stored but not marked as imported";
+        bool whole = false;
+        for (const AccountBlock& b : blocks) whole = whole || (b.key == it.key() && b.records == it->records);
+        if (!whole)
+            return AssertionFailure() << it.key().toStdString() << " does not hold the records of its declaration";
+    }
+
+    // A taxpayer none of whose declarations was stored keeps its row as it was.
+    const TaxpayerRows after = TaxpayerRows::read();
+    if (after.byIE.keys() != taxpayers.byIE.keys())
+        return AssertionFailure() << "the taxpayers are no longer the same: " << after.byIE.size() << " rows, "
+                                  << taxpayers.byIE.size() << " before";
+    for (auto it = taxpayers.byIE.cbegin(); it != taxpayers.byIE.cend(); ++it) {
+        bool hasDeclaration = false;
+        for (const QString& key : stored.keys()) hasDeclaration = hasDeclaration || key.startsWith(it.key());
+        if (hasDeclaration) continue;
+        if (!sameRow(after.byIE[it.key()], *it))
+            return AssertionFailure() << "taxpayer " << it.key().toStdString() << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FuzzReductionTest, KeepsOnlyTheLinesThatMakeAFileFail) {
+    QByteArray bytes;
+    for (int i = 0; i < 40; ++i) {
+        bytes += "line " + QByteArray::number(i);
+        bytes += i % 3 ? "\r\n" : "\n";
+    }
+    const auto needsTwoLines = [](const QByteArray& b) { return b.contains("line 7\r\n") && b.contains("line 21\n"); };
+    EXPECT_EQ(reduceFile(bytes, needsTwoLines, 60), QByteArray("line 7\r\nline 21\n"));
+
+    // Nothing to spare: the same bytes, the last line still without a line end.
+    const QByteArray three("A\r\nB\nC");
+    EXPECT_EQ(reduceFile(three, [&](const QByteArray& b) { return b == three; }, 60), three);
+    // Whatever fails, one line is left.
+    EXPECT_EQ(reduceFile(three, [](const QByteArray&) { return true; }, 60), QByteArray("C"));
+}
+
 TEST_F(ImportFuzzTest, MutatedSampleFilesLeaveOnlyWholeDeclarationsAndNeverHang) {
     const int seconds = qEnvironmentVariableIsSet("VEXA_FUZZ_SECONDS") ? qEnvironmentVariableIntValue("VEXA_FUZZ_SECONDS") : 15;
     const quint64 seed = qEnvironmentVariableIsSet("VEXA_FUZZ_SEED") ? qEnvironmentVariable("VEXA_FUZZ_SEED").toULongLong()
                                                                      : 20240315ULL;
+    const int onlyRound = qEnvironmentVariableIntValue("VEXA_FUZZ_ROUND");   // 0: as many rounds as the time allows
     const QList<QByteArray> sample = splitLines(sampleBytes());
     const TaxpayerRows taxpayers = TaxpayerRows::read();
     ScriptedPrompter prompter;
@@ -352,66 +486,53 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0, imported = 0, refused = 0, failed = 0;
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    while (onlyRound > 0 ? rounds < onlyRound : clock.elapsed() < qint64(seconds) * 1000) {
         ++rounds;
-        clearDeclarations();
-        taxpayers.restore();
 
         // One to all twelve declarations of the sample, then broken.
         const int first = mutator.pick(12);
         const int count = 1 + mutator.pick(12 - first);
         QStringList log;
         const QByteArray bytes = mutator.mutate(sample.mid(starts[first], starts[first + count] - starts[first]), &log);
-        const std::string where = QStringLiteral("seed %1, round %2, declarations %3 to %4: %5")
-                                      .arg(seed)
-                                      .arg(rounds)
-                                      .arg(first + 1)
-                                      .arg(first + count)
-                                      .arg(log.join(QStringLiteral("; ")))
-                                      .toStdString();
-        SCOPED_TRACE(where);
+        if (rounds < onlyRound) continue;   // made only to bring the mutator to the round asked for
+
+        // On disk before anything reads it, so that a hang or a crash leaves it too.
+        const QString kept = keptPath(seed, rounds);
+        ASSERT_TRUE(keepFile(kept, bytes)) << kept.toStdString() << " cannot be written";
+        const QString where = QStringLiteral("seed %1, round %2, declarations %3 to %4: %5; file %6")
+                                  .arg(seed)
+                                  .arg(rounds)
+                                  .arg(first + 1)
+                                  .arg(first + count)
+                                  .arg(log.join(QStringLiteral("; ")), kept);
+        SCOPED_TRACE(where.toStdString());
 
         checkReader(bytes);
         if (HasFatalFailure()) return;
 
-        watchdog.arm(QString::fromStdString(where));
-        QElapsedTimer one;
-        one.start();
-        const ImportResult r = importBytes(bytes, prompter);
-        watchdog.disarm();
-        ASSERT_LT(one.elapsed(), 20000) << "one file took " << one.elapsed() << " ms";
-
-        // The run tells what it did.
-        if (r.end == ImportEnd::Failed) {
-            ASSERT_FALSE(r.failure.isEmpty());
-        } else {
-            ASSERT_FALSE(r.response.isEmpty());
+        ImportResult r;
+        const ::testing::AssertionResult outcome = runAndCheck(bytes, taxpayers, prompter, watchdog, where, &r);
+        if (!outcome) {
+            const auto fails = [&](const QByteArray& fewer) -> bool {
+                return !runAndCheck(fewer, taxpayers, prompter, watchdog, where + QStringLiteral(" (being reduced)"), nullptr);
+            };
+            const QByteArray reduced = reduceFile(bytes, fails, 60);
+            const QString reducedPath = keptPath(seed, rounds, QStringLiteral("-reduced"));
+            const bool written = keepFile(reducedPath, reduced);
+            FAIL() << outcome.message() << "\n"
+                   << linesWithEnds(reduced).size() << " of " << linesWithEnds(bytes).size() << " lines still fail, "
+                   << (written ? "kept as " : "but could not be written to ") << reducedPath.toStdString();
         }
         imported += r.imported;
         refused += r.refused;
         failed += r.end == ImportEnd::Failed;
 
-        // Only whole declarations are left, each with the records of one of
-        // the file's declarations under its key, and nothing without them.
-        stored = storedDeclarations();
-        ASSERT_EQ(orphanRows(), 0);
-        ASSERT_EQ(stored.size(), r.imported);
-        const QList<AccountBlock> blocks = accountBlocks(splitLines(bytes));
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            ASSERT_TRUE(it->imported) << it.key().toStdString() << " is stored but not marked as imported";
-            bool whole = false;
-            for (const AccountBlock& b : blocks) whole = whole || (b.key == it.key() && b.records == it->records);
-            ASSERT_TRUE(whole) << it.key().toStdString() << " does not hold the records of its declaration";
-        }
-        // A taxpayer none of whose declarations was stored keeps its row as it was.
-        const TaxpayerRows after = TaxpayerRows::read();
-        ASSERT_EQ(after.byIE.keys(), taxpayers.byIE.keys());
-        for (auto it = taxpayers.byIE.cbegin(); it != taxpayers.byIE.cend(); ++it) {
-            bool hasDeclaration = false;
-            for (const QString& key : stored.keys()) hasDeclaration = hasDeclaration || key.startsWith(it.key());
-            if (hasDeclaration) continue;
-            ASSERT_TRUE(sameRow(after.byIE[it.key()], *it)) << "taxpayer " << it.key().toStdString() << " changed";
-        }
+        QFile::remove(kept);   // the round passed
+    }
+    if (onlyRound > 0) {
+        std::printf("round %d alone (seed %llu): %d declarations imported, %d refused, %d runs stopped\n", onlyRound,
+                    static_cast<unsigned long long>(seed), imported, refused, failed);
+        return;
     }
     // The time allowed gives the mutator room to reach every kind of end.
     EXPECT_GT(rounds, 20);
